The tests for a host that changes the processing rate during a worker run leave gaps. The only successful load they cover expects no announcement, although the file's opening comment says that a successful load is announced too. Please cover a rate change that arrives once the load is over, and a host that goes to another rate and back before a load fails. The table should also check which rate the layer's sound ends up at and whether the load failed, and its cases should not depend on each other's order. The opening comment should state the rule correctly.

The opening comment says that a rate change during a run is announced when the run ends, whether the load succeeded or kept the previous sound. The table in ARateChangedDuringARunIsAnnouncedWhenItEnds says something narrower. Its successful case expects announced to be false, because the load reads the new rate, and its failed case expects true. The rule is the one in the comment on the announced field: the notice is due when the layer's sound is at another rate than the host's. A successful load that still ends in a mismatch is never exercised, so I correct the opening comment and add that situation.

The table also has an ordering dependency. The rate variable starts at 44100 and is toggled in each iteration, so the first case runs at 48000 and the second goes back to 44100. The failed load expects an announcement only because the case before it left the layer at 48000. If somebody swaps the two cases, the failed load runs first with the layer at 44100 and the host at 48000, and the successful load then runs at 44100. Both still pass, but an inserted third case inherits whatever its predecessors left behind. I want each case to prepare at 44100 and load the sound again before its run begins.

With a known start, a case can list the rates that the host asks for while the run works. For the successful load the list is 48000: the layer ends at 48000, the host is at 48000, and nothing is announced. For the failed load the list is also 48000: the layer stays at 44100 and the change is announced. The new case lists 48000 and then 44100 with a missing file. The layer stays at 44100, the host is back at 44100, and sampleRateChanged must stay false. An implementation that merely remembered that some rate change happened would fail this case, while the two present cases would not catch it if the successful load cleared that memory.

The present loop sets loadFailed to false but never reads it afterwards. A missing file that was somehow treated as a success would therefore show up only indirectly, through the announcement. I add a loads field and check the outcome directly. For a failed load, expectPreviousSoundKept from the shared test support already checks the failure flag, the signal pointer and the lengths, so I take the pointer and the length before the run and pass them in. For a successful load, loadFailed must be false. In both situations I also compare mainLayer->sampleRate with the rate that the case implies, since that value is what the announcement rests on.

The change that arrives after the load cannot go into this table. The table calls run() on the test's own thread, so the host's calls necessarily come before the load starts. That is right for its cases, but it leaves no moment between the load and the end of the run. A separate test therefore starts the real worker and waits for workerStage to reach factorizing, which the processor documents as the decomposition stage that follows storing. Only then does it call prepareToPlay.

I considered a sleep instead of the stage, but a sleep could land inside the load on a slow machine, and the load might then read the new rate. Waiting for the stage rules that out. The poll could still miss the stage if the decomposition finished between two looks, so the wait also ends when workerBusy() is false. In that situation the worker is idle and prepareToPlay probably decides about the announcement itself, as the existing comment about leaving the layer to a busy worker implies. The expected result is the same on both paths, so the test does not depend on winning the race.

In that test the host starts at 48000, and the file is written at 44100. The load brings the sound to 48000, and the host then goes to 44100. The layer holds 48000 against a host at 44100, so sampleRateChanged must be true even though loadFailed is false. I choose the downward direction on purpose: the present failed case also goes from 48000 to 44100, and the reworked table only goes up before an announcement. It also shows that the file's own rate, which equals the new host rate here, does not suppress the notice.

Stale flags need some care. Preparing at 44100 while the layer still holds a sound at 48000 may itself raise sampleRateChanged, so the table clears the flag after the reload and before the run begins. The new test clears it before it starts the worker. The check that nothing is decided while the worker is busy moves inside the loop over the rates, so it holds after both host calls of the new case.

The cost is an extra short factorization per case, which I accept for independent cases. The table now uses std::vector for the rates, so the test includes that header itself.

@@ -1,10 +1,13 @@
 // The worker's run: a cancel that came too late for one run does not
 // cancel the next, and a change of the processing rate that a host makes
-// while a run works is announced when the run ends, whether its load
-// succeeded or kept the previous sound.
+// while a run works is announced when the run ends if the layer's sound is
+// then at another rate than the host's, whether the load succeeded or kept
+// the previous sound.
 #include "processor_test_support.h"
 
 #include "nmf_engine.h"
+
+#include <vector>
 
 using namespace testsupport;
 
@@ -47,7 +50,8 @@
 
 // prepareToPlay leaves the layer to a busy worker; what the layer holds
 // when the run ends decides. The run is played on this thread, so the
-// host's call lands between its start and its end for certain.
+// host's calls land between its start and its load for certain. Every case
+// begins with the sound loaded at 44100 Hz.
 TEST_F (FactorizationThreadRun, ARateChangedDuringARunIsAnnouncedWhenItEnds)
 {
     const auto sound = writeWav (temp.file ("a.wav"), makeMusic (2, 22050, 44100.0), 44100.0, 16);
@@ -58,24 +62,35 @@
     {
         const char* what;
         juce::String path;
+        std::vector<double> rates; // what the host prepares while the run works
+        bool loads;
         bool announced; // the layer's sound is at another rate than the host's
     };
     const Case cases[] {
         // The load reads the new rate: its sound is already at that rate.
-        { "a load after the change", sound.getFullPathName(), false },
+        { "a load after the change", sound.getFullPathName(), { 48000.0 }, true, false },
         // The load fails and the previous sound, at the old rate, stays.
-        { "a failed load", temp.file ("missing.wav").getFullPathName(), true },
+        { "a failed load", temp.file ("missing.wav").getFullPathName(), { 48000.0 }, false, true },
+        // The host is back at the previous sound's rate when the load fails.
+        { "a failed load after a change and back", temp.file ("missing.wav").getFullPathName(),
+          { 48000.0, 44100.0 }, false, false },
     };
-    double rate = 44100.0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        p.prepareToPlay (44100.0, 512);
+        ASSERT_TRUE (factorize (sound, 2));
+        const float* const before = p.engine->mainLayer->signalL;
+        const int length = p.engine->mainLayer->numSamples.load();
+
         p.sampleRateChanged.store (false);
         p.loadFailed.store (false);
         p.factorizing.store (true); // the run has begun
-        rate = rate == 44100.0 ? 48000.0 : 44100.0;
-        p.prepareToPlay (rate, 512);
-        EXPECT_FALSE (p.sampleRateChanged.load()) << "decided while the worker was busy";
+        for (const double rate : c.rates)
+        {
+            p.prepareToPlay (rate, 512);
+            EXPECT_FALSE (p.sampleRateChanged.load()) << "decided while the worker was busy";
+        }
 
         p.factorizationThread.setSoundPath (c.path);
         p.factorizationThread.numComponents.store (2);
@@ -83,5 +98,35 @@
 
         EXPECT_FALSE (p.factorizing.load());
         EXPECT_EQ (p.sampleRateChanged.load(), c.announced);
+        EXPECT_EQ (p.engine->mainLayer->sampleRate, c.loads ? c.rates.back() : 44100.0);
+        if (c.loads)
+        {
+            EXPECT_FALSE (p.loadFailed.load());
+        }
+        else
+        {
+            expectPreviousSoundKept (p, before, length);
+        }
     }
 }
+
+// The host's call comes once the load is over, so the sound just stored is
+// at the old rate. The run works on its own thread here; should it end
+// before the call, the call itself finds the difference.
+TEST_F (FactorizationThreadRun, ARateChangedAfterASuccessfulLoadIsAnnounced)
+{
+    const auto sound = writeWav (temp.file ("a.wav"), makeMusic (2, 44100, 44100.0), 44100.0, 16);
+    p.prepareToPlay (48000.0, 512);
+    p.sampleRateChanged.store (false);
+
+    p.startFactorization (sound.getFullPathName(), 4);
+    ASSERT_TRUE (pumpUntil ([this] {
+        return p.workerStage.load() == SorvaneAudioProcessor::WorkerStage::factorizing || ! p.workerBusy();
+    }));
+    p.prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (waitForWorker (p));
+
+    EXPECT_FALSE (p.loadFailed.load());
+    EXPECT_EQ (p.engine->mainLayer->sampleRate, 48000.0);
+    EXPECT_TRUE (p.sampleRateChanged.load());
+}
